The filter fuzz target runs each accepted filter in the natural order only. Estimate lists can also show the newest estimates first, and a filter combined with that order is never exercised here. The walk over the filtered records also checks nothing about which records it meets.

Please have every filter that compiles run in both the natural and the descending order. The target should fail when a walk disagrees with the record count, or when the two orders do not show the same records in exactly opposite sequence. The scratch data should include two estimates of the same day, so that ties are covered.

At present the target sets the filter, switches it on, checks that `shown` lies between 0 and `all`, and then reads `kNameField` of each record from `first` to `eof`. That loop proves only that reading the view does not throw a `TableError`. It does not compare the number of records met with the count, and it never calls `setIndex`, so the cursor stays in the order it was opened in.

That leaves a real combination untested. The estimate schema has a second order, the index whose name `descendingIndexName` returns, and the cursor builds its view from the filter and the order together. A filter condition that works with one order clause and goes wrong with the other would pass unnoticed. The schema also gives me a precise expectation. The natural order is 項番 ascending with ties in entry order, and the index is 項番 descending with later entries first among equals. One view must therefore be the exact reverse of the other.

I want a helper that takes the cursor and an index name, sets the order, walks the view and returns the bookmarks it met. Bookmarks are the right thing to compare, because they name a record whatever the order or filter. Comparing names would be weak, since several scratch records have an empty name. The helper also checks that the walk meets as many records as `recordCount` reports, so this check applies to both orders without being written twice.

An alternative is to let a leading input byte choose the order, which `fuzz::Input` would make easy. I reject it because it would shift the meaning of any saved input by one byte, and because each run would see only one order, leaving nothing to compare. Walking both orders for each accepted filter costs a second pass over a handful of records, which is acceptable, and the whole input remains the filter text.

The scratch data needs one addition. The first record is the only one dated 平成１５年０３月２０日, and the other dated records have different days, so equal keys hardly ever arise. I am adding a second estimate of that day, separated from the first by two other records, so that the tie rule of each order matters. It has an amount of 0 and an address but no name, which also gives filters on those fields something new to match.

Take the filter `(作成日 = '平成１５年０３月２０日')`. With the present data it shows one record, which is read once in the natural order. With the new data it shows two, the first and the fourth entered, both with 項番 20030320. The natural walk returns the first and then the fourth, the descending walk returns the fourth and then the first, and after `std::reverse` the two lists are equal. If the index broke ties in entry order, the lists would differ and the run would stop. For `(住所 = '東京都')` one record matches before and after, so both walks return the same single bookmark.

I keep two separate comparisons. `std::is_permutation` first establishes that both orders show the same records, and the equality check then establishes the sequence. The second check alone would catch both faults, but separate messages tell whoever reads a finding whether the filter lost a record or the order is wrong. A filter that matches nothing gives two empty lists, which pass both comparisons, and the count check then expects 0.

The cursor is static and serves every input, so its state has to be restored. After the comparisons the filter is switched off, as it is today, and the index is set back to the empty name, which means the natural order. A `TableError` thrown while changing the order still lands in the existing handler, whose message fits, because the filter is active at that point. The existing bounds check on `shown` stays as it is. Beyond that, the new code needs `<cstdint>` and `<vector>`, and the opening comment should mention both orders.

@@ -1,9 +1,12 @@
 // The filter text of the table engine, against the estimate table: any text either is refused
 // with the engine's error, or becomes SQL that binds every value (nothing typed reaches the SQL
-// text) and runs on a real table.
+// text) and runs on a real table, in the natural order and in the descending one. Both orders must
+// show the same records, one in the reverse sequence of the other.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "book/estimate_fields.h"
 #include "book/estimate_table.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
-/// A scratch estimate table with a few records: empty fields, Japanese text, negative amounts.
+/// Puts the cursor in the order of the named index (the natural order for the empty name), reads
+/// every record of its view from the first to the last, and returns their bookmarks as met.
+std::vector<int64_t> walkInOrder(table::Cursor& cursor, std::string_view indexName) {
+  cursor.setIndex(indexName);
+  std::vector<int64_t> met;
+  for (cursor.first(); !cursor.eof(); cursor.next()) {
+    cursor.text(book::kNameField);
+    met.push_back(cursor.bookmark());
+  }
+  check(static_cast<int>(met.size()) == cursor.recordCount(),
+        "a walk does not meet as many records as the view counts");
+  return met;
+}
+
+/// A scratch estimate table with a few records: empty fields, Japanese text, negative amounts, and
+/// two estimates of the same day (equal keys in both orders).
 table::Cursor& estimates() {
   static std::unique_ptr<table::Cursor> cursor = [] {
     auto c = book::openEstimateTable(fuzz::scratchDirectory() + "/filter");
@@ -24,6 +42,7 @@
         {{"作成日", "平成１５年０３月２０日"}, {"氏名", "山田太郎"}, {"見積金額", "1234567"}},
         {{"作成日", "令和０６年０２月２９日"}, {"氏名", "O'Brien"}, {"見積金額", "-500"}, {"住所", "東京都"}},
         {{"作成日", "昭和６４年０１月０７日"}},
+        {{"作成日", "平成１５年０３月２０日"}, {"見積金額", "0"}, {"住所", "大阪府"}},
         {},
     };
     for (const auto& fields : records) {
@@ -62,8 +81,16 @@
     cursor.setFiltered(true);
     const int shown = cursor.recordCount();
     check(shown >= 0 && shown <= all, "a filter shows records the table does not have");
-    for (cursor.first(); !cursor.eof(); cursor.next()) cursor.text(book::kNameField);
+    const std::vector<int64_t> natural = walkInOrder(cursor, "");
+    std::vector<int64_t> descending = walkInOrder(cursor, book::descendingIndexName());
+    check(std::is_permutation(natural.begin(), natural.end(), descending.begin(), descending.end()),
+          "a filter shows different records in the two orders");
+    // Ties are in entry order in the one and in reverse entry order in the other.
+    std::reverse(descending.begin(), descending.end());
+    check(descending == natural, "the descending order is not the reverse of the natural one");
+    // The cursor serves every input: leave it unfiltered and in the natural order.
     cursor.setFiltered(false);
+    cursor.setIndex("");
   } catch (const table::TableError&) {
     fuzz::fail("a filter that compiled did not run");
   }
